When an Explorer test fails, the output often hides the cause. A row that is not listed gives a bare false or an empty menu, a missing log line shows only two equal numbers, and a row without a name or path can crash the run. Failures should say which row was sought and what the list shows, where no menu appeared, which item could not be chosen, and what the log holds. An absent parent or Locate button should be reported too. Refusing a missing folder also needs a check, since the comment promises it.

These tests look at the Explorer through a few fixture helpers, and the helpers know much more about a failure than they pass on. MenuAt returns an empty vector when RowPoint does not find the row, and Choose returns a plain bool that joins two conditions with &&. Whoever reads the output learns that something was false, not which step failed.

Choose is the clearest case. Suppose the list holds only "full/" and the test calls Choose("gone.bas", "Delete"). RowPoint returns false, Choose returns false, and EXPECT_TRUE prints the expression with an actual value of false. Exactly the same output appears when the row exists but the menu has no usable "Delete" item. With the new lines the first case reports no row "gone.bas", the current folder, and the rows shown as { "full/" }. The second case says that "Delete" could not be chosen at the row "gone.bas".

The natural type for this is ::testing::AssertionResult. It carries a message, EXPECT_TRUE and ASSERT_TRUE print that message, and it still converts to bool, so the existing checks around Choose keep their form. The alternative is to call ADD_FAILURE inside Choose and go on returning bool. That would report one problem twice, once in the helper and once in the check around the call, so I prefer the result type there.

MenuAt cannot use the same device, because its callers compare the vector it returns. There I record a non-fatal failure and still return an empty list. The comparison in the test then fails as well, as it does today, but the reason is already in the output. I accept the second failure, because the alternative is to change what MenuAt returns and how it is used.

MenuAt also has a silent path after the click. TestPopUpMenuAt returns null when no menu pops up, and the present code passes that null on to TestMenuLabels and skips only the cancel. An Explorer that shows no menu therefore probably looks like one that shows an empty menu. Checking for null straight after the click separates the two, and gtk_menu_shell_cancel no longer needs its own condition.

I considered letting Choose list the menu's items when the label cannot be chosen. That needs a second right click after TestChooseFromMenu has returned false, and I do not know whether the first menu is closed by then. The comment in MenuAt already warns about a click that meets an open menu. A diagnostic should not depend on such a state, so the message names the label and the place and stops there. The wording "could not be chosen" is deliberate, since an insensitive item probably gives false as well.

The log checks have a similar weakness. EXPECT_NE(log().find(...), std::string::npos) fails by printing two copies of npos, on a 64-bit build 18446744073709551615 twice. If the program logged a different path or a reworded message, nothing in the output shows it. A small helper, Logged, searches for the same text and on failure prints the text it wanted and the whole log, or says that the log is empty. Each test starts with a fresh mirror file, so the log it prints should stay short.

Logged looks for the same substring as before, so it is neither stricter nor looser than the present checks. I use it for the messages about a refused folder, an existing file, a file that cannot be created, a failed rename, a failed folder deletion and Locate without a target. Reading the log into one local string also means that the text searched and the text printed are the same.

Rows has a harder failure mode. It builds full by adding name to a std::string, and it compares full with path through EXPECT_EQ. Both are gchar pointers that start as null. If a row had no name, the concatenation would read through a null pointer, and if it had no path, the comparison would do the same. The whole test process could then end without naming the row. The remark that EXPECT lets the loop go on does not hold in those cases.

I keep the loop going instead. A null name is reported with its row number and path, and an empty string stands in for it, so the entry is still pushed. Leaving the entry out would shift the positions of the rows after it, and a position in this vector should match the position in the list. EXPECT_STREQ replaces EXPECT_EQ for the path because it accepts null and reports it as a mismatch. For ordinary strings it compares the same characters. The weight check gains the full path in its message, because 400 against 700 alone does not say which row is wrong.

For example, a first row with a null name and the path "/tmp/t/a" is undefined behaviour today. Under the new lines, with "/tmp/t" as the current folder, it gives a failure saying that row 0 has no name and has that path. A path mismatch between "/tmp/t/" and "/tmp/t/a" follows, and both strings are still freed. The second failure is redundant but harmless. When a row is missing, the message calls Rows once more, so a bad path in the list can also be reported more than once.

The last test clicks the parent button that Find returns and then takes Locate as the third child of the same container. If either is absent, GTK only logs a critical warning, and the test fails later on a folder or log check that points elsewhere. I assert that the parent button exists and that the third child is a button before clicking. The child list is freed before the assertion on Locate, because a fatal assertion returns at once and would otherwise leak it.

In the navigation test, the comment says that a file or a missing folder keeps the list, but only the file is tried, and only the log and the current folder are checked afterwards. I run both refusals through one loop with "/b.bas" and "/missing". Each must log "Folder not found: " with the refused path, leave dir as the current folder and leave the rows as they were. That the missing folder gives the same message is an inference from the file case and the comment, but a safe one. SCOPED_TRACE names the path, since both passes share the same source lines.

On a passing run there are no additional clicks or dialogs, only the second refused navigation and a few more reads of the list. The error texts expected from the program stay as they are. What I would check by hand is the output itself: ask Choose for a row that does not exist, ask Logged for a text that was never written, and read whether each message explains the failure without a debugger.

@@ -73,24 +73,51 @@
         gtk_tree_view_convert_bin_window_to_widget_coords(v, r.x + 4, r.y + r.height / 2, x, y);
         return true;
     }
+    // How a failure message names the place of a click.
+    static std::string PlaceName(const std::string& name) {
+        return name.empty() ? "the empty part below the rows" : "the row \"" + name + "\"";
+    }
+    // The failure message for a row that is not listed: what was sought, where, and what is there.
+    std::string MissingRow(const std::string& name) {
+        return "no row \"" + name + "\" in " + FNEXPLGETCURRENTDIR() + ", the list shows " +
+               ::testing::PrintToString(Rows());
+    }
     // The labels of the menu a right click on the row (or below the rows) pops up.
     std::vector<std::string> MenuAt(const std::string& name) {
         int x = 0, y = 0;
-        // An unknown row gives an empty list without any click.
-        if (!RowPoint(name, &x, &y)) return {};
+        // An unknown row is a failure of its own and gives an empty list without any click.
+        if (!RowPoint(name, &x, &y)) {
+            ADD_FAILURE() << MissingRow(name);
+            return {};
+        }
         GtkWidget* menu = TestPopUpMenuAt(GTK_WIDGET(View()), x, y);
+        // Without this, no menu at all would look like a menu without items.
+        if (!menu) {
+            ADD_FAILURE() << "no menu popped up at " << PlaceName(name);
+            return {};
+        }
         std::vector<std::string> labels = TestMenuLabels(menu);
         // Closes the menu without choosing an item, so that the next click does not meet a menu
         // that is still open.
-        if (menu) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
         PumpEvents();
         return labels;
     }
-    // Right-clicks the row (or below the rows) and chooses label, as a person does.
-    bool Choose(const std::string& name, const std::string& label) {
+    // Right-clicks the row (or below the rows) and chooses label, as a person does. A failure says
+    // whether the row or the menu item was the problem.
+    ::testing::AssertionResult Choose(const std::string& name, const std::string& label) {
         int x = 0, y = 0;
-        // A missing row stops here with false, so x and y are used only once they are set.
-        return RowPoint(name, &x, &y) && TestChooseFromMenu(GTK_WIDGET(View()), x, y, label);
+        // A missing row stops here, so x and y are used only once they are set.
+        if (!RowPoint(name, &x, &y)) return ::testing::AssertionFailure() << MissingRow(name);
+        if (TestChooseFromMenu(GTK_WIDGET(View()), x, y, label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label << "\" could not be chosen at " << PlaceName(name);
+    }
+    // Whether the log holds text; a failure shows the log as it is.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        std::string all = log();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which "
+                                             << (all.empty() ? "is empty" : "holds:\n" + all);
     }
     // "name" for files, "name/" in bold for folders, in list order.
     std::vector<std::string> Rows() {
@@ -104,13 +131,20 @@
             gint weight = 0;
             gtk_tree_model_get(m, &it, EXPLCOL_NAME, &name, EXPLCOL_PATH, &path, EXPLCOL_ISDIR, &dir, EXPLCOL_WEIGHT,
                                &weight, -1);
+            // A row without a name is reported but keeps its place in the result, so that the
+            // positions of the rows after it still match the list.
+            if (!name) {
+                ADD_FAILURE() << "row " << out.size() << " has no name; its path is " << (path ? path : "missing too");
+            }
+            std::string shown = name ? name : "";
             // Each read of the list also checks the stored paths. The root needs its own case: "/"
             // and "etc" must give "/etc", not "//etc".
-            std::string full = FNEXPLGETCURRENTDIR() == "/" ? std::string("/") + name : FNEXPLGETCURRENTDIR() + "/" + name;
-            // EXPECT lets the loop go on after a mismatch, so both strings are still freed.
-            EXPECT_EQ(full, path);
-            EXPECT_EQ(weight, dir ? 700 : 400);
-            out.push_back(std::string(name) + (dir ? "/" : ""));
+            std::string full = FNEXPLGETCURRENTDIR() == "/" ? "/" + shown : FNEXPLGETCURRENTDIR() + "/" + shown;
+            // EXPECT lets the loop go on after a mismatch, so both strings are still freed. The
+            // STREQ form also takes a null path and reports it as a mismatch.
+            EXPECT_STREQ(full.c_str(), path) << "stored path of row " << out.size();
+            EXPECT_EQ(weight, dir ? 700 : 400) << "font weight of " << full;
+            out.push_back(shown + (dir ? "/" : ""));
             g_free(name);
             g_free(path);
         }
@@ -136,10 +170,16 @@
     EXPECT_EQ(Rows(), (V{".git/", "src/", "Zeta/", "a.rc", "b.bas", "lib.inc", "p.fbp", "X.BAS"}));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
 
-    // A file or a missing folder keeps the list; the root lists without a doubled slash.
-    SUBEXPLORERNAVIGATETO(dir + "/b.bas");
-    EXPECT_NE(log().find("Folder not found: " + dir + "/b.bas"), std::string::npos);
-    EXPECT_EQ(FNEXPLGETCURRENTDIR(), dir);
+    // A file or a missing folder keeps the list, and the log names the refused path.
+    const V listed = Rows();
+    for (const char* refused : {"/b.bas", "/missing"}) {
+        SCOPED_TRACE(refused);
+        SUBEXPLORERNAVIGATETO(dir + refused);
+        EXPECT_TRUE(Logged("Folder not found: " + dir + refused));
+        EXPECT_EQ(FNEXPLGETCURRENTDIR(), dir);
+        EXPECT_EQ(Rows(), listed);
+    }
+    // The root lists without a doubled slash.
     SUBEXPLORERNAVIGATETO("/");
     EXPECT_EQ(FNEXPLGETCURRENTDIR(), "/");
     // The root's content differs between machines, so only its presence is checked here; Rows()
@@ -185,9 +225,9 @@
     WriteFile(dir + "/keep.bas", "data");
     EXPECT_FALSE(FNEXPLCREATEFILE(dir + "/", "keep.bas"));
     EXPECT_EQ(ReadFile(dir + "/keep.bas"), "data");
-    EXPECT_NE(log().find("File already exists: " + dir + "/keep.bas"), std::string::npos);
+    EXPECT_TRUE(Logged("File already exists: " + dir + "/keep.bas"));
     EXPECT_FALSE(FNEXPLCREATEFILE(dir + "/", "nowhere/x.bas"));
-    EXPECT_NE(log().find("Error creating file: " + dir + "/nowhere/x.bas"), std::string::npos);
+    EXPECT_TRUE(Logged("Error creating file: " + dir + "/nowhere/x.bas"));
 }
 
 TEST_F(ExplorerTest, RenameNeverReplacesAnExistingFile) {
@@ -195,7 +235,7 @@
     WriteFile(dir + "/b.bas", "b");
     SUBEXPLORERNAVIGATETO(dir);
     EXPECT_FALSE(FNEXPLRENAME(dir + "/a.bas", "b.bas"));
-    EXPECT_NE(log().find("Error renaming: " + dir + "/a.bas"), std::string::npos);
+    EXPECT_TRUE(Logged("Error renaming: " + dir + "/a.bas"));
     EXPECT_EQ(ReadFile(dir + "/b.bas"), "b");
     EXPECT_FALSE(FNEXPLRENAME(dir + "/a.bas", " a.bas "));  // the same name does nothing
     // A change of case alone counts as a new name, unlike the padded name above, which is equal
@@ -220,7 +260,7 @@
         EXPECT_TRUE(Choose("gone.bas", "Delete"));
         EXPECT_EQ(answer.answered(), 2u);
     }
-    EXPECT_NE(log().find("Failed to delete folder (it may not be empty): " + dir + "/full"), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to delete folder (it may not be empty): " + dir + "/full"));
     EXPECT_TRUE(FNFSDIREXISTS(dir + "/full"));
     EXPECT_FALSE(FNFSFILEEXISTS(dir + "/gone.bas"));
     EXPECT_EQ(Rows(), (V{"full/"}));
@@ -236,6 +276,7 @@
 
     // Parent goes up; at the root it stays. Locate without a tab or project says so.
     GtkWidget* up = Find(panel, GTK_TYPE_BUTTON);
+    ASSERT_NE(up, nullptr) << "the Explorer panel holds no button, so there is no parent button to click";
     // This relies on the parent button being the first button that Find() meets in the panel.
     gtk_button_clicked(GTK_BUTTON(up));
     EXPECT_EQ(FNEXPLGETCURRENTDIR(), FNEXTRACTDIR(dir));
@@ -245,7 +286,10 @@
     GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(up)));
     // Locate is taken by position, as the third child beside the parent button, so a widget
     // inserted before it would shift the index.
-    gtk_button_clicked(GTK_BUTTON(g_list_nth_data(kids, 2)));
+    gpointer locate = g_list_nth_data(kids, 2);
+    // Freed before the ASSERT below, which would leave the test without freeing it.
     g_list_free(kids);
-    EXPECT_NE(log().find("No saved active file or open project to locate folder."), std::string::npos);
-}
+    ASSERT_TRUE(GTK_IS_BUTTON(locate)) << "the third child beside the parent button is missing or not a button";
+    gtk_button_clicked(GTK_BUTTON(locate));
+    EXPECT_TRUE(Logged("No saved active file or open project to locate folder."));
+}
